Late-bound callers often write numbers as hexadecimal or octal text, such as "&H1F" or "&O17", because automation languages spell them that way. Today an integer or boolean argument given as such a string is refused with a type mismatch. Please accept these strings, with the prefix in either letter case and blanks around the text allowed. For a signed 16-, 32- or 64-bit integer, a literal that sets the top bit should give the negative value with that bit pattern, so colour and flag constants work. A well-formed literal too large for its target should report overflow; malformed ones should stay a type mismatch.

Both string conversions rest on parseNumber. In toInteger, a VT_BSTR goes straight to parseNumber, and a failure there becomes DISP_E_TYPEMISMATCH. The comment above that branch says strings are parsed as doubles. In toBool, the text is first compared with "true" and "false", and everything else goes to the same parseNumber with the same failure status. An ampersand cannot start a floating-point number, so "&H1F" never gets past this step in either function.

That is a gap because these converters serve late-bound callers, and automation languages write hexadecimal constants as "&H..." and octal ones as "&O...". A script that reads such a constant from a text box or a settings file and passes the string on should get the number it names. At present it has to convert the text itself, although "31" in the same place is accepted.

The smallest idea would be to teach parseNumber the two prefixes and let it return the value as a double. I reject that for two reasons. A double holds integers exactly only up to 2 to the power 53, so a 64-bit literal such as "&H7FFFFFFFFFFFFFFF" would be rounded. Also, parseNumber does not know the target range, and a literal cannot be interpreted fully without it.

The range matters because a hexadecimal literal is usually a bit pattern. Someone who writes "&HFFFFFFFF" for a 32-bit flags parameter means all bits set, which is -1 in an int32. Treating it as 4294967295 and reporting overflow would refuse one of the most common uses of the notation. So I read the digits into a std::uint64_t first, and only then decide which signed value they stand for in the range from low to high.

I split the work into three small functions. literalBase looks at the first two characters and returns 16, 8 or 0, where 0 means that the text is not a literal of this kind. parseLiteral reads the digits after the prefix. literalInRange maps the bits into the target range. toBool needs only the first two, since it cares just whether any bit is set, and the separation keeps it free of a made-up range.

For the digits I use std::from_chars with an unsigned type. Unlike the strtoul family, it skips no leading blanks, accepts no sign for an unsigned type and takes no "0x" prefix, so "&H-1" and "&H 1" fail without extra checks. It also reports a value too big for 64 bits separately from text with no digits. That lets a well-formed literal of seventeen F digits give DISP_E_OVERFLOW, while "&H", "&O8" and "&H1G" give DISP_E_TYPEMISMATCH.

The order of the two tests in parseLiteral is deliberate. When the value is too large, from_chars still moves its end pointer past all matching digits. Checking first that the end pointer reached the end of the text means that an overlong run of digits followed by a stray letter counts as malformed, not as too large. The status then describes the text correctly in both cases.

In literalInRange the plain value is tried before the bit pattern. For an int32 target, "&HFFFF" is therefore 65535, because that number fits as it stands. Only when the plain value does not fit, and the range is exactly that of a signed 16-, 32- or 64-bit type, do I read the top bit as a sign. A caller may pass a narrower range, such as 0 to 100 for some form field. Wrapping there would turn a wrong entry into an unrelated number, so such a range gets DISP_E_OVERFLOW.

The arithmetic is done in unsigned 64-bit because high minus low does not fit in an int64 for the widest range. For int32 the difference is 4294967295, which is the pattern with all 32 bits set, and any larger pattern overflows. Subtracting this difference and one more from the bits gives the signed value. For the 64-bit range the difference is the largest uint64 value, the two subtractions cancel modulo 2 to the power 64, and the cast keeps the bits as they are.

Take "&H1F" for an int32 parameter. Under the present code, parseNumber fails and toInteger returns DISP_E_TYPEMISMATCH. With the new code, literalBase returns 16, parseLiteral yields 31, and literalInRange stores 31 with S_OK. Now take " &hffffffff ". Today it is a type mismatch as well. Afterwards the blanks are trimmed, the bits are 4294967295, that exceeds 2147483647, and subtracting 4294967296 leaves -1. For toBool the same text gives true, and "&H0" gives false.

toInteger now needs the trimmed text before it calls parseNumber, and toBool already has it. I therefore change parseNumber to take the trimmed std::string rather than a BSTR, so that the text is not converted and trimmed twice in each function. The trimming itself stays in trimmedUtf8, which both callers use, and the check for empty text stays in parseNumber. Decimal strings therefore reach the same parse as before, and "2.5" is still treated as a real number.

On failure neither new path writes to out. This matters in RefSlot<std::int32_t>::convert, which starts value at 0 and copies it to its own out whatever the status is. Its comment says that values outside the int32 range give DISP_E_OVERFLOW, which is no longer the whole truth for literals between "&H80000000" and "&HFFFFFFFF", so I correct it. The comments in toInteger and toBool that send every other string to parseNumber need the same care.

Other parts of the program call toInteger too, among them the code for message parameters and the registry, and they gain the notation as well. Where a caller uses a failed conversion to decide that a string is meant as text, a string such as "&H10" would now count as a number. I expect this to be right, since plain decimal text presumably already behaves that way, but those places still have to be checked. toBstr does not use the new functions, so a literal passed for a string parameter is not converted to a number there.

Tests should cover both prefixes in both letter cases, with blanks around the text, and the int32 boundaries: "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648, and "&H100000000" overflows. A range of 0 to 100 should accept "&H64" and report overflow for "&HFFFFFFFF". The malformed forms "&", "&H", "&O8", "&H1G" and "&H-1" should all remain type mismatches. The full int64 range deserves one case with sixteen F digits, expecting -1, and one with seventeen, expecting overflow. For booleans, "&O0" and "&O17" are enough to show both results.

@@ -4,10 +4,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qfc::detail
 {
@@ -151,9 +153,65 @@
     return text.substr(first, last - first + 1);
 }
 
-bool parseNumber(BSTR s, double *out)
-{
-    const std::string text = trimmedUtf8(s);
+// The base of an automation literal such as "&H1F" (16) or "&O17" (8); 0 for any other text.
+int literalBase(const std::string &text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits after a literal's two-character prefix as an unsigned bit pattern.
+HRESULT parseLiteral(const std::string &text, int base, std::uint64_t *bits)
+{
+    const char *first = text.data() + 2;
+    const char *last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes no blanks, and no sign for an unsigned type, so "&H", "&H-1" and "&O8" have
+    // no digits, while "&H1G" stops early.
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error == std::errc::invalid_argument || end != last)
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    *bits = value;
+    return S_OK;
+}
+
+// The integer a literal's bits stand for in a target that takes low to high.
+HRESULT literalInRange(std::uint64_t bits, std::int64_t low, std::int64_t high, std::int64_t *out)
+{
+    // The plain value is preferred: "&HFFFF" is 65535 for an int32 target.
+    if (bits <= static_cast<std::uint64_t>(INT64_MAX)) {
+        const auto value = static_cast<std::int64_t>(bits);
+        if (value >= low && value <= high) {
+            *out = value;
+            return S_OK;
+        }
+    }
+    // When the range is that of a whole signed type, the top bit is the sign: "&HFFFFFFFF" is -1
+    // for an int32 target. Narrower ranges do not wrap.
+    const bool signedType = high == ~low && (low == INT16_MIN || low == INT32_MIN || low == INT64_MIN);
+    // Unsigned, because the width of the int64 range does not fit an int64.
+    const std::uint64_t allOnes = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    if (!signedType || bits > allOnes)
+        return DISP_E_OVERFLOW;
+    *out = static_cast<std::int64_t>(bits - allOnes - 1);
+    return S_OK;
+}
+
+// Parses text that trimmedUtf8 has already trimmed.
+bool parseNumber(const std::string &text, double *out)
+{
     if (text.empty())
         return false;
     errno = 0;
@@ -247,9 +305,16 @@
     std::int64_t integer = 0;
     double real = 0;
     bool isInteger = true;
-    // Strings are parsed as doubles, so "2.5" is rounded like any real number.
+    // "&H" and "&O" literals are read exactly, as bit patterns. Other strings are parsed as
+    // doubles, so "2.5" is rounded like any real number.
     if (v.vt == VT_BSTR) {
-        if (!parseNumber(v.bstrVal, &real))
+        const std::string text = trimmedUtf8(v.bstrVal);
+        if (const int base = literalBase(text)) {
+            std::uint64_t bits = 0;
+            const HRESULT status = parseLiteral(text, base, &bits);
+            return FAILED(status) ? status : literalInRange(bits, low, high, out);
+        }
+        if (!parseNumber(text, &real))
             return DISP_E_TYPEMISMATCH;
         isInteger = false;
     } else if (!numberOf(v, &integer, &real, &isInteger)) {
@@ -278,8 +343,9 @@
     const VARIANT v = flatten(arg);
     if (v.vt == VT_BSTR) {
         const std::string text = trimmedUtf8(v.bstrVal);
-        // "TRUE", " false " and similar strings are accepted in any case after trimming. Other
-        // strings go through parseNumber, so "0" is false and "2" is true.
+        // "TRUE", " false " and similar strings are accepted in any case after trimming. "&H" and
+        // "&O" literals are true when any bit is set. Other strings go through parseNumber, so "0"
+        // is false and "2" is true.
         if (equalsIgnoringCase(text, "true")) {
             *out = true;
             return S_OK;
@@ -288,8 +354,16 @@
             *out = false;
             return S_OK;
         }
+        if (const int base = literalBase(text)) {
+            std::uint64_t bits = 0;
+            const HRESULT status = parseLiteral(text, base, &bits);
+            if (FAILED(status))
+                return status;
+            *out = bits != 0;
+            return S_OK;
+        }
         double real = 0;
-        if (!parseNumber(v.bstrVal, &real))
+        if (!parseNumber(text, &real))
             return DISP_E_TYPEMISMATCH;
         *out = real != 0;
         return S_OK;
@@ -358,7 +432,8 @@
 HRESULT RefSlot<std::int32_t>::convert(const VARIANT &v, std::int32_t *out)
 {
     std::int64_t value = 0;
-    // Values outside the int32 range give DISP_E_OVERFLOW; on any failure, out still receives 0.
+    // Values outside the int32 range give DISP_E_OVERFLOW, except that the literals "&H80000000" to
+    // "&HFFFFFFFF" and their octal forms are negative; on any failure, out still receives 0.
     const HRESULT status = toInteger(v, INT32_MIN, INT32_MAX, &value);
     *out = static_cast<std::int32_t>(value);
     return status;
